The loader used in the table tests can answer only with one fixed, valid list. The tests therefore cannot use it to show a table the loader lacks, rows that leave their id to the base class, or a bad row met during lookup by id. Please cover those cases. Please also cover the location set by InitLocation as the loader sees it, an override folder while a loader is registered, an explicit location that is a folder of files, table names given as text, and the exact fault message in both text forms. What TableManager does must not change.

The limit sits in RecordingLoader. Its LoadTextResource records the path and the two flags, then always returns a TextAsset holding the list with the single row of id 42. That is enough to prove that the loader was asked and that its rows came back. It is not enough for anything that depends on what the text says, or on there being no text.

The loader interface allows a null answer when there is no such resource, and TableManager treats a null text as an empty table. RecordingLoader never returns null, so a loader that does not have the table cannot be set up with it. This case matters because the built-in resources do hold a reward table under Configs. If a null answer fell through to them, the rows of another source would appear without any error.

I therefore make the answer a member of RecordingLoader, an optional string that starts out as the present list with id 42. A test that sets nothing gets the same text as now, so existing uses of the loader need no change. A test that assigns other text gets that text, and one that assigns std::nullopt gets a null asset. The remark about id 42 moves to the member, because that is where the value now stands.

I could instead write a second loader class for the missing table and a third for malformed text. Each would repeat the LoadTextResource signature and differ in a single return statement. More fixture files would be another way, but they would separate the rows from the expectations that depend on them, and a fixture file cannot describe a loader that returns null. One settable member keeps each text next to its checks.

Lookup by id is the case where the text matters most. GetTableByID compares the requested index with GetID(), and TableBase::GetID() returns 0 when a row class does not override it. The row type Broken has an id field but no GetID of its own. For the text with ids 7 and 8, GetTableByID for Broken with 0 must return the first row, coin, and with 7 it must return nothing. Under the present loader the only row has id 42 and an empty name, so a check on which row was returned would say very little.

The same text read as RewardTable gives the contrast, because that type returns its id field. There, 8 finds gem. Using both types on one text makes clear that the difference comes from GetID() and not from the JSON.

The next example is a list whose first row has id 1 and name coin, and whose second row has id 2 and the number 7 as its name. With the present loader this text cannot be supplied, so a lookup of id 1 reads the row with id 42 and finds nothing. With the text assigned, the lookup of id 1 throws a TableReadError that reads "table 'game.config.reward', row 1: name: expected a string". The wanted row is good and comes before the bad one, yet the lookup must fail, since the whole table is read before any row is compared.

The configured location also deserves a check through the loader. GetTable without an argument and GetTableByID both use what InitLocation stored, and the recorded paths show it directly. For "Configs" and for "Configs/" I expect "Configs/game.config.reward" twice, once for each of the two calls. For an empty location I expect the bare name twice. Comparing the complete list of paths also shows that each call asks the loader once.

In a development build an existing override folder comes ahead of the text resource. The new test registers the loader first and reads id 42, then writes an override file with id 11 and reads again. The second read must return 11 and must leave the recorded paths empty. The empty list matters because the rows alone would not reveal a loader that was asked and then ignored.

An explicit location serves as both the resource folder and the development folder. The line just above the new tests covers only "Configs", for which the resource answers. I pass the path of the override folder itself and do not call InitLocation, so the rows can only come from that argument. The file holds the object form with id 21. Asking GetTextAsset for the shop table in the same folder must throw a filesystem_error that carries the path of the missing file, since a null result there would look like an ordinary missing resource.

For DeSerialize I want the exact message in both forms. A list is read straight into the rows and its error is renamed as if it had been read inside the wrapper, so the two forms take different routes to the same text. Each new case is read once as a plain list and once with the same list under "v", and both must give the identical message.

The rows chosen for that test are 0, 1 and 10. Row 0 catches counting from one, row 1 has a good row before it, and row 10 follows ten empty objects, so an index cut to one digit would show up. The fault in all three is the number 7 as a name. I leave syntax errors out of the exact comparison, because their wording probably belongs to the JSON reader and need not be pinned here.

TableName also accepts a full type name as text, and I check that overload directly. "Game.Config.ShopTable+Row" must give "game.config.shop+row", and "Cfg.TableTable" must give "cfg." with nothing after the dot. The name written entirely in capitals at its end, "Game.Config.REWARDTABLE", shows that lower-casing comes before the removal of "table". Without that order the word would survive in the result.

All of this stays inside the tests, and the only new include is the one for std::optional, which the loader member now needs. Loaders registered by the new tests probably need no clean-up of their own, because the shared fixture should reset the global loader in its TearDown; that is worth confirming. The location test ends with the empty location, and the other new tests that rely on a configured location set it themselves, so they do not depend on the order in which they run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,23 @@
         Case{TableManager::TableName<C::Selfish>(), "game.config.selfish"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.name);
+  }
+}
+
+TEST(TableNameTest, AppliesTheSameRuleToAFullNameGivenAsText) {
+  struct Case {
+    const char* fullName;
+    const char* name;
+  };
+  // The capitals in the second case show that the name is lower-cased before "table" is dropped.
+  for (const Case& c :
+       {Case{"Game.Config.RewardTable", "game.config.reward"},
+        Case{"Game.Config.REWARDTABLE", "game.config.reward"},
+        Case{"Game.Config.ShopTable+Row", "game.config.shop+row"},
+        Case{"Cfg.TableTable", "cfg."},
+        Case{"Game.Config.Outlet", "game.config.outlet"}}) {
+    SCOPED_TRACE(c.fullName);
+    EXPECT_EQ(TableManager::TableName(c.fullName), c.name);
   }
 }
 
@@ -251,6 +269,33 @@
   }
 }
 
+TEST(TableDeSerializeTest, BothFormsReportAFaultInTheSameWords) {
+  struct Case {
+    std::string rows;
+    const char* message;
+  };
+  // The last case has ten empty rows before the bad one, so its index takes two digits.
+  const std::vector<Case> cases = {
+      {R"([{"name":7},{"id":2}])", "table 'game.config.reward', row 0: name: expected a string"},
+      {R"([{"id":1},{"id":2,"name":7}])", "table 'game.config.reward', row 1: name: expected a string"},
+      {R"([{},{},{},{},{},{},{},{},{},{},{"name":7}])",
+       "table 'game.config.reward', row 10: name: expected a string"},
+  };
+  for (const Case& c : cases) {
+    // The list as it is, and the same list under "v".
+    const std::vector<std::string> forms = {c.rows, R"({"v":)" + c.rows + "}"};
+    for (const std::string& text : forms) {
+      SCOPED_TRACE(text);
+      try {
+        TableManager::DeSerialize<RewardTable>(text);
+        ADD_FAILURE() << "no error";
+      } catch (const TableReadError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+      }
+    }
+  }
+}
+
 class TableManagerTest : public testsupport::RuntimeTest {
  protected:
   engine::RuntimeOptions MakeOptions() override {
@@ -330,11 +375,13 @@
     // they speak for all calls.
     forceBundleSeen = forceBundleSeen || forceBundle;
     useCacheSeen = useCacheSeen && useCache;
-    // Id 42 is in none of the fixture rows expected here, so reading it proves that the loader
-    // supplied the text.
-    return std::make_shared<engine::TextAsset>(path, R"([{"id":42}])");
-  }
-
+    if (!text.has_value()) return nullptr;
+    return std::make_shared<engine::TextAsset>(path, *text);
+  }
+
+  // The answer to every request; without a value the loader has no such resource. Id 42 is in
+  // none of the fixture rows expected here, so reading it proves that the loader supplied the text.
+  std::optional<std::string> text = R"([{"id":42}])";
   std::vector<std::string> paths;
   bool forceBundleSeen = false;
   bool useCacheSeen = true;
@@ -364,6 +411,63 @@
   // Unregistering restores the built-in resources.
   BrindleCore::SetTextResourceLoader(nullptr);
   EXPECT_EQ(Ids(Tables().GetTable<RewardTable>("")), (std::vector<std::int32_t>{9}));
+}
+
+TEST_F(TableManagerTest, TheConfiguredLocationReachesTheLoader) {
+  auto loader = std::make_shared<RecordingLoader>();
+  BrindleCore::SetTextResourceLoader(loader);
+  struct Case {
+    const char* location;
+    const char* path;
+  };
+  for (const Case& c : {Case{"Configs", "Configs/game.config.reward"},
+                        Case{"Configs/", "Configs/game.config.reward"}, Case{"", "game.config.reward"}}) {
+    SCOPED_TRACE(c.location);
+    loader->paths.clear();
+    Tables().InitLocation(c.location);
+    EXPECT_EQ(Ids(Tables().GetTable<RewardTable>()), (std::vector<std::int32_t>{42}));
+    EXPECT_TRUE(Tables().GetTableByID<RewardTable>(42).has_value());
+    // One request for each of the two calls.
+    EXPECT_EQ(loader->paths, (std::vector<std::string>{c.path, c.path}));
+  }
+}
+
+TEST_F(TableManagerTest, ATableTheLoaderLacksIsEmpty) {
+  auto loader = std::make_shared<RecordingLoader>();
+  loader->text = std::nullopt;
+  BrindleCore::SetTextResourceLoader(loader);
+  Tables().InitLocation("Configs");
+  // The built-in resources do have this table, but they must not step in for the loader.
+  EXPECT_TRUE(Tables().GetTable<RewardTable>().empty());
+  EXPECT_FALSE(Tables().GetTableByID<RewardTable>(1).has_value());
+  EXPECT_EQ(Tables().GetTextAsset<RewardTable>("Configs"), nullptr);
+}
+
+TEST_F(TableManagerTest, GetTableByIdComparesWhatGetIdReturns) {
+  auto loader = std::make_shared<RecordingLoader>();
+  loader->text = R"([{"id":7,"name":"coin"},{"id":8,"name":"gem"}])";
+  BrindleCore::SetTextResourceLoader(loader);
+  // Broken inherits GetID from TableBase, which returns 0 for every row whatever its id field says.
+  const std::optional<Game::Config::Broken> inherited = Tables().GetTableByID<Game::Config::Broken>(0);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(inherited->name, "coin");
+  EXPECT_FALSE(Tables().GetTableByID<Game::Config::Broken>(7).has_value());
+  // RewardTable returns its id field, so the same text is found by it.
+  const std::optional<RewardTable> own = Tables().GetTableByID<RewardTable>(8);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->name, "gem");
+}
+
+TEST_F(TableManagerTest, GetTableByIdFailsOnABadRowAfterTheMatch) {
+  auto loader = std::make_shared<RecordingLoader>();
+  loader->text = R"([{"id":1,"name":"coin"},{"id":2,"name":7}])";
+  BrindleCore::SetTextResourceLoader(loader);
+  try {
+    Tables().GetTableByID<RewardTable>(1);
+    ADD_FAILURE() << "no error";
+  } catch (const TableReadError& error) {
+    EXPECT_STREQ(error.what(), "table 'game.config.reward', row 1: name: expected a string");
+  }
 }
 
 class TableManagerDevTest : public TableManagerTest {
@@ -429,6 +533,33 @@
   EXPECT_EQ(Ids(Tables().GetTable<Game::Config::Shop>("Configs")), (std::vector<std::int32_t>{7, 8}));
 }
 
+TEST_F(TableManagerDevTest, TheOverrideFolderComesBeforeARegisteredLoader) {
+  auto loader = std::make_shared<RecordingLoader>();
+  BrindleCore::SetTextResourceLoader(loader);
+  Tables().InitLocation("Configs");
+  EXPECT_EQ(Ids(Tables().GetTable<RewardTable>()), (std::vector<std::int32_t>{42}));
+
+  WriteOverride("game.config.reward.json", R"([{"id":11}])");
+  loader->paths.clear();
+  EXPECT_EQ(Ids(Tables().GetTable<RewardTable>()), (std::vector<std::int32_t>{11}));
+  // The loader is not even asked.
+  EXPECT_TRUE(loader->paths.empty());
+}
+
+TEST_F(TableManagerDevTest, AnExplicitLocationMayBeAFolderOfFiles) {
+  // No InitLocation: only the argument can lead to the folder.
+  WriteOverride("game.config.reward.json", R"({"v":[{"id":21}]})");
+  const std::string folder = OverrideFolder().string();
+  EXPECT_EQ(Ids(Tables().GetTable<RewardTable>(folder)), (std::vector<std::int32_t>{21}));
+  try {
+    Tables().GetTextAsset<Game::Config::Shop>(folder);
+    ADD_FAILURE() << "no error";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error.path1(), OverrideFolder() / "game.config.shop.json");
+  }
+}
+
 class TableManagerReleaseTest : public TableManagerDevTest {
  protected:
   // The constructor runs before SetUp, so the value is in place when the options are made.
